The live database client can base a write on the revision of the document it read, and it can delete several documents in one commit. The tests here say nothing about either, and their sample documents carry no update time, so the revision itself goes unchecked too. Please cover where a revision comes from, what a guarded update and a group of deletes send, and how an out-of-date revision is told apart from another refusal. A mistake in any of these could overwrite or delete someone else's newer change unnoticed.

The need comes from what the sample data leaves out. The document that the read test serves has a name and two fields, `b` and `a`, but no `updateTime`. The first listing page holds `d/1` and `d/2`, again with names alone. A client that lost the update time on the way from the service to the caller would therefore pass both tests.

That matters because the update time is the revision that a guarded write depends on. `commitGuardedUpdate` takes the `updateTime` of an earlier read and must apply the change only while the document still has it. `commitDeletes` accepts an optional revision for each document. If the value is dropped, altered or sent in the wrong place, the write is either always refused or no longer guarded.

I begin at the source of the revision. The read test's document gets the update time `2025-01-01T00:00:00.123456Z`, and I then fetch it with `readFirestoreDocument`, because that call returns the raw document while the decoded data holds just the fields. With the present sample, `firestoreDocumentRevision` could give nothing but an empty string. With the new one it must give that exact timestamp, including the six fractional digits.

The listing gets the same treatment at little cost. `d/1` carries the timestamp and `d/2` stays without one, so a single page shows both outcomes: `docs[0]` must yield the revision and `docs[1]` an empty string. The listing still has three documents and the same page tokens, so the checks around it keep their meaning.

For the commits themselves I need to look inside the request body. The `path` helper cuts the URL after `/documents/`, which does not suit an address ending in `documents:commit`. I therefore want a small fixture helper, `commitWrites`, that checks the method, the address for project `p` and the bearer token, and then returns the `writes` array. Both commit tests use it, so the shared envelope is described once.

I compare the parts of each write separately instead of comparing the whole body as text. Key order inside a write has no meaning to the service, and `Json` keeps insertion order, so a comparison of the full text would fail on a harmless reordering. The objects I do compare whole, `fields`, `updateMask` and `currentDocument`, have one key each, which avoids that problem.

The guarded update uses a mask of `notes` and `title` but supplies a typed value for `title` alone. That is the interesting shape, because a name in the mask without a value is how a field is removed. The write must therefore list both names in `fieldPaths` while its `fields` object holds just `title`. A client that derived the mask from the supplied values would send `title` alone, and the test would catch it.

The reply gives `2025-01-02T00:00:00.654321Z`, which differs from the revision passed in. The returned value must be the later one. If both were equal, a client that simply handed back its own argument would pass. I put the same value in the write result and in the commit time, because the test is about receiving the new revision and not about which of the two the client reads.

Refusals need more than their text. The client has `FirestorePreconditionError` for a document that changed meanwhile, and it derives from `FirestoreWriteError`, which stands for other refused writes. Calling code probably treats the first as a cue to read again. A check with `EXPECT_THROW` on the base class would accept either, so it could not notice the two being confused.

The `refusal` helper solves this by catching the derived type first and giving a short word with the HTTP status. A reply of 400 with `FAILED_PRECONDITION` must come out as `changed 400`, and a 403 with an empty object as `refused 403`. The helper is a template because `commitGuardedUpdate` returns a `QString` task while `commitDeletes` returns a task without a value. Any other exception passes through and fails the test.

I leave out a 409 for the precondition case. The client's declarations say that the service may answer an out-of-date revision with 400 or 409, but they do not say how a 409 without further detail is classified. The 400 reply with a named status is unambiguous, so I pin that one and do not guess at the other.

A revision that is no timestamp should stop the update before anything is sent. I try `yesterday` and an empty `QString`, and after both calls the list of recorded requests must be empty. That last check is the important one: the fake is still answering 403 at that point, so an exception alone could also come from a request that should never have gone out.

For the deletes, one commit holds `P1` with a revision and `P2` without. The first write must have a `currentDocument` with the update time, and the second must have no such key, because an empty revision means no precondition. Exactly one request must be recorded, since separate requests would lose the guarantee that all the documents go or none does. The same two refusals are checked here, because a commit of deletes needs the same distinction.

Finally, the pure helpers get a short test of their own. `isRevisionTimestamp` must accept the sample revision and reject `yesterday`, the bare date `2025-01-01` and a time ending in `+01:00`, which is not written in UTC as the service does it. The body names I expect, such as `currentDocument` and `updateMask`, are those of the public Firestore REST interface. The new checks still have to be run against the client to confirm that it spells them that way.

@@ -55,6 +55,31 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Runs a write and names how it is refused, with the HTTP status: "changed 400" when the
+    // revision it was based on is out of date, "refused 403" for another refusal. Empty if the
+    // write succeeds.
+    template<typename T>
+    QString refusal(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const ostrel::FirestorePreconditionError &e) { // derives from the next, so it goes first
+            return QStringLiteral("changed %1").arg(e.status());
+        } catch (const ostrel::FirestoreWriteError &e) {
+            return QStringLiteral("refused %1").arg(e.status());
+        }
+        return QString();
+    }
+    // Gives the writes of request i, after checking that it is a commit of project "p".
+    Json commitWrites(size_t i) const
+    {
+        const auto &request = http.requests().at(i);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.url.path().endsWith(QStringLiteral("/projects/p/databases/(default)/documents:commit")));
+        EXPECT_EQ(request.header("Authorization"), "Bearer owner");
+        return Json::parse(request.body.toStdString()).at("writes");
     }
 
     ostrel::FakeHttpClient http;
@@ -148,7 +173,7 @@
 {
     http.setHandler([](const ostrel::HttpRequest &) {
         return ostrel::FakeHttpClient::json(200, R"({"name":"projects/p/databases/(default)/documents/workspaces/ABC",
-            "fields":{"b":{"integerValue":"2"},"a":{"stringValue":"x"}}})");
+            "fields":{"b":{"integerValue":"2"},"a":{"stringValue":"x"}},"updateTime":"2025-01-01T00:00:00.123456Z"})");
     });
     // The path " /workspaces/ABC/ " and project " p " end up in the URL as projects/p and
     // documents/workspaces/ABC.
@@ -168,6 +193,10 @@
     // Each segment is encoded on its own: space becomes %20, ? becomes %3F, # becomes %23 and %
     // becomes %25, while the slashes between segments stay as they are.
     EXPECT_EQ(path(1), QStringLiteral("workspaces/A%20B/pins/p%3Fx%23y%25"));
+
+    // The raw document keeps its update time, the revision a guarded write is based on.
+    const Json document = await(client.readFirestoreDocument(QStringLiteral("workspaces/ABC"), QStringLiteral("p")));
+    EXPECT_EQ(ostrel::FirestoreClient::firestoreDocumentRevision(document), QStringLiteral("2025-01-01T00:00:00.123456Z"));
 }
 
 // Only a 404 counts as a missing document: readFirestoreDocumentData then gives an empty object
@@ -303,7 +332,7 @@
 {
     // Pages answer by token; tokens carry characters that must be encoded.
     std::map<QString, QByteArray> pages{
-        {QString(), R"({"documents":[{"name":"d/1"},{"name":"d/2"}],"nextPageToken":"a+b/="})"},
+        {QString(), R"({"documents":[{"name":"d/1","updateTime":"2025-01-01T00:00:00.123456Z"},{"name":"d/2"}],"nextPageToken":"a+b/="})"},
         {QStringLiteral("a+b/="), R"({"documents":[{"name":"d/3"}],"nextPageToken":"t2"})"},
         {QStringLiteral("t2"), R"({"nextPageToken":""})"},
     };
@@ -320,6 +349,9 @@
     ASSERT_EQ(docs.size(), 3u);
     // The document id is the last segment of the name, so "d/3" gives "3".
     EXPECT_EQ(ostrel::FirestoreClient::firestoreDocumentId(docs[2]), QStringLiteral("3"));
+    // A listed document keeps its revision, and one that came without has none.
+    EXPECT_EQ(ostrel::FirestoreClient::firestoreDocumentRevision(docs[0]), QStringLiteral("2025-01-01T00:00:00.123456Z"));
+    EXPECT_EQ(ostrel::FirestoreClient::firestoreDocumentRevision(docs[1]), QString());
     // The token "a+b/=" is sent as a%2Bb%2F%3D, so the + is not read as a space and the / is not
     // read as a path separator.
     EXPECT_TRUE(http.requests().at(1).url.toString(QUrl::FullyEncoded).contains(QStringLiteral("pageToken=a%2Bb%2F%3D")));
@@ -473,6 +505,74 @@
         EXPECT_EQ(failure(c.call()), c.text);
 }
 
+// commitGuardedUpdate sends one write with the typed fields, the mask and the revision of the read
+// as its precondition, and gives back the new revision. An out-of-date revision is told apart from
+// another refusal, and a revision that is no timestamp sends nothing.
+TEST_F(FirestoreClientTest, GuardedUpdateDependsOnTheRevisionRead)
+{
+    int status = 200;
+    QByteArray body = R"({"writeResults":[{"updateTime":"2025-01-02T00:00:00.654321Z"}],"commitTime":"2025-01-02T00:00:00.654321Z"})";
+    http.setHandler([&](const ostrel::HttpRequest &) { return ostrel::FakeHttpClient::json(status, body); });
+    const QString revision = QStringLiteral("2025-01-01T00:00:00.123456Z");
+    // "notes" is in the mask without a value, which asks the service to remove that field.
+    const Json typed = Json::parse(R"({"title":{"stringValue":"T"}})");
+    const QStringList mask{QStringLiteral("notes"), QStringLiteral("title")};
+    const auto update = [&](const QString &readRevision) {
+        return client.commitGuardedUpdate(typed, mask, readRevision, QStringLiteral("workspaces/ABC"), QStringLiteral("p"));
+    };
+
+    EXPECT_EQ(await(update(revision)), QStringLiteral("2025-01-02T00:00:00.654321Z"));
+    const Json writes = commitWrites(0);
+    ASSERT_EQ(writes.size(), 1u);
+    const Json &write = writes.front();
+    EXPECT_EQ(write.at("update").at("name").get<std::string>(), "projects/p/databases/(default)/documents/workspaces/ABC");
+    EXPECT_EQ(write.at("update").at("fields"), typed);
+    EXPECT_EQ(write.at("updateMask"), Json::parse(R"({"fieldPaths":["notes","title"]})"));
+    EXPECT_EQ(write.at("currentDocument"), Json::parse(R"({"updateTime":"2025-01-01T00:00:00.123456Z"})"));
+
+    status = 400;
+    body = R"({"error":{"code":400,"status":"FAILED_PRECONDITION"}})";
+    EXPECT_EQ(refusal(update(revision)), QStringLiteral("changed 400"));
+    status = 403;
+    body = "{}";
+    EXPECT_EQ(refusal(update(revision)), QStringLiteral("refused 403"));
+
+    http.clear();
+    EXPECT_THROW(await(update(QStringLiteral("yesterday"))), ostrel::Error);
+    EXPECT_THROW(await(update(QString())), ostrel::Error);
+    EXPECT_TRUE(http.requests().empty());
+}
+
+// commitDeletes sends all its deletes in one commit. A delete with a revision carries it as a
+// precondition and one without carries none. Refusals are told apart as for a guarded update.
+TEST_F(FirestoreClientTest, DeletesGoInOneCommitWithTheirRevisions)
+{
+    int status = 200;
+    QByteArray body = R"({"writeResults":[{},{}],"commitTime":"2025-01-02T00:00:00.654321Z"})";
+    http.setHandler([&](const ostrel::HttpRequest &) { return ostrel::FakeHttpClient::json(status, body); });
+    const std::vector<ostrel::FirestoreClient::DocumentDelete> deletes{
+        {QStringLiteral("workspaces/ABC/pins/P1"), QStringLiteral("2025-01-01T00:00:00.123456Z")},
+        {QStringLiteral("workspaces/ABC/pins/P2"), QString()},
+    };
+
+    await(client.commitDeletes(deletes, QStringLiteral("p")));
+    ASSERT_EQ(http.requests().size(), 1u);
+    const Json writes = commitWrites(0);
+    ASSERT_EQ(writes.size(), 2u);
+    const std::string pins = "projects/p/databases/(default)/documents/workspaces/ABC/pins/";
+    EXPECT_EQ(writes.front().at("delete").get<std::string>(), pins + "P1");
+    EXPECT_EQ(writes.front().at("currentDocument"), Json::parse(R"({"updateTime":"2025-01-01T00:00:00.123456Z"})"));
+    EXPECT_EQ(writes.back().at("delete").get<std::string>(), pins + "P2");
+    EXPECT_FALSE(writes.back().contains("currentDocument"));
+
+    status = 400;
+    body = R"({"error":{"code":400,"status":"FAILED_PRECONDITION"}})";
+    EXPECT_EQ(refusal(client.commitDeletes(deletes, QStringLiteral("p"))), QStringLiteral("changed 400"));
+    status = 403;
+    body = "{}";
+    EXPECT_EQ(refusal(client.commitDeletes(deletes, QStringLiteral("p"))), QStringLiteral("refused 403"));
+}
+
 // firestoreDocumentId trims the last segment of the name and is empty when the name is blank or
 // missing. The data of a document without fields is an empty object.
 TEST(FirestoreDocument, IdAndData)
@@ -483,4 +583,13 @@
     EXPECT_EQ(ostrel::FirestoreClient::firestoreDocumentData(Json::parse(R"({"name":"a"})")), Json::object());
 }
 
+// A revision is a UTC timestamp as the service writes it. Other words, a bare date and a time with
+// another offset are none.
+TEST(FirestoreDocument, RevisionTimestamp)
+{
+    EXPECT_TRUE(ostrel::isRevisionTimestamp(QStringLiteral("2025-01-01T00:00:00.123456Z")));
+    for (const char *text : {"yesterday", "2025-01-01", "2025-01-01T00:00:00.123456+01:00"})
+        EXPECT_FALSE(ostrel::isRevisionTimestamp(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
